The output pin of a transform filter answers seeking requests by passing them upstream, but it offers no IQualityControl. A renderer that falls behind therefore cannot tell the source or decoder before the transform to ease off, and late playback stays late. The output pin should answer IQualityControl and pass each quality message, unchanged, to whatever feeds the input pin, naming this filter as the sender. The sender should get the upstream result back, or a clear error when the input is unconnected or its peer takes no quality messages. SetSink may answer E_NOTIMPL.

The output pin's PinQueryInterface treats two interfaces specially, IMediaSeeking and IMediaPosition, and both go to the pass-through object held in position_. Any other interface falls through to CDsOutputPin::PinQueryInterface. The base pin classes derive from IPin and declare nothing about quality control, so a query for IID_IQualityControl probably ends there in E_NOINTERFACE.

That matters because DirectShow sends quality messages against the direction of the samples. A renderer that is running late queries the output pin it is connected to for IQualityControl and calls Notify. When a transform sits between the decoder and the renderer, that query lands on this pin and the message stops here. The decoder may be perfectly able to skip frames, but it never learns that it should.

The transform itself has no general way to act on such a message. Its hooks check types, size buffers and convert samples, and none of them concerns load. The sensible default is the one already chosen for seeking, which is to pass the request to the peer of the input pin. I want the output pin to be transparent to quality messages, so that every filter built on this class gains the behaviour without any work of its own.

The first question is which object answers the interface. The seeking object is made on first query, kept in position_ and deleted by the pin. Copying that pattern would need a second pointer in the pin class, and there is no state worth keeping between queries. I prefer a small file-local class, CDsQualityPassThru, made for each query and carrying its own reference count. COM allows this for any interface other than IUnknown, because identity is judged on the IUnknown pointer alone.

For that to be sound, the object has to hold the pin for as long as it lives. A pin shares its filter's count, so calling AddRef on the output pin keeps the whole filter alive, and the destructor gives that reference back. A caller can then release its pin pointer first and still call Notify safely. The object's count starts at one, which is the reference the query hands out, so PinQueryInterface stores the pointer and returns S_OK without a further AddRef.

QueryInterface on the new object answers IID_IQualityControl itself and sends every other IID to the output pin. This includes IUnknown, so the identity a caller obtains through the quality interface is the one it obtains through the pin. If the object answered IUnknown itself, a comparison of the two pointers would wrongly say that they belong to different objects.

Notify looks up the input pin's peer on each call through ConnectedPin and queries it for IQualityControl. Because the peer is not remembered, a renderer that keeps the interface across a reconnection reaches the new peer. The message goes on by value with all its fields intact. The sender argument becomes this filter, since the upstream filter should see its direct neighbour and not a renderer further down. The incoming sender is therefore ignored.

Passing the message unchanged is only right if its times mean the same thing upstream. They do, because the sample code copies the start and stop times from the input sample to the output sample without conversion. That becomes a dependency between two distant parts of the file, so I record it in the comment beside the time copying. Anyone who later shifts output times will then see that the quality path has to shift them back.

Locking needs the most care. Stop takes filterLock_ and then waits for receiveLock_, so that samples in flight finish first. A renderer may well call Notify from inside its own Receive, on the streaming thread, while that sample is still in flight. If Notify took the filter lock, the streaming thread would wait for Stop while Stop waited for the streaming thread, and neither would move. Notify therefore takes no lock, and I say so both there and in Stop. ConnectedPin is a plain read of a pointer, and connections normally change only while the graph is stopped, so I accept that.

Two failures deserve distinct results. With no peer on the input, Notify returns VFW_E_NOT_CONNECTED. With a peer that does not support IQualityControl, it returns VFW_E_NOT_FOUND. Otherwise the caller gets exactly what the upstream filter returned. A renderer that receives a failure knows that nobody upstream will help and can fall back on dropping frames itself. Returning S_OK in those cases would hide that from it.

SetSink asks the pin to send its messages to some other object. An object made per query would forget such a sink as soon as the caller released it, and accepting the call would promise something that does not last. I return E_NOTIMPL, which is honest and leaves the default upstream route in force. The query itself still succeeds whatever the connection state, so the set of interfaces the pin offers does not vary over time.

As an example, take a message of type Flood with Proportion 500, Late 400000 and TimeStamp 10000000, which means 40 milliseconds late at the one-second mark. Under the present code the renderer's query falls through to the base pin, so no Notify call happens and the decoder keeps its pace. Under the new code the query returns S_OK, and the decoder's output pin receives those same four values with this filter as sender. If the decoder returns S_FALSE, the renderer gets S_FALSE. With the input pin disconnected, the same call returns VFW_E_NOT_CONNECTED.

For existing users such as COrrick or CTestInverter, construction and the required hooks stay as they are, and the seeking branch comes first and is untouched. The visible difference is that a query which used to fall through now succeeds. A chain of several transforms works too, because each one forwards to the output pin before it and puts its own filter in the sender argument. A failed allocation returns E_OUTOFMEMORY with the caller's pointer set to null.

Tests should connect a transform between a fake upstream output pin that records Notify and a downstream pin. They should check that all four fields arrive unchanged, that the sender is the transform filter, and that the upstream result comes back. Further cases are an unconnected input, a peer without IQualityControl, SetSink returning E_NOTIMPL, and IUnknown queried through the quality interface matching the pin's own. One lifetime case is worth having as well: release every other reference to the filter, call Notify through the remaining interface, and then release it.

@@ -1,14 +1,46 @@
 /*
  * Connects a one-in, one-out filter's pins to its hooks. The output pin checks and offers types
- * only once the input is connected, judged against the input's current type, and answers seeking
- * through a pass-through to the input. Samples go from the input pin into ProcessSample, which
+ * only once the input is connected, judged against the input's current type, answers seeking
+ * through a pass-through to the input, and hands quality messages from downstream to the input's
+ * peer. Samples go from the input pin into ProcessSample, which
  * copies timing, flags and any type change onto a buffer from the output pin, calls Transform and
  * delivers. Flushes, segments and end of stream are forwarded downstream, and streaming starts on
  * a pause from stopped with both pins connected.
  */
 #include "platform/dshow/TransformFilter.h"
 
+#include <atomic>
 #include <new>
+
+namespace {
+
+// IQualityControl for the output pin: a message from downstream goes on to the peer of the input
+// pin, with this filter as its sender. Each query makes a separate object with its own count; it
+// holds the output pin, and so the filter, for as long as it lives.
+class CDsQualityPassThru final : public IQualityControl {
+public:
+    // The count starts at 1, the reference handed to whoever asked.
+    explicit CDsQualityPassThru(CDsTransformFilter* filter);
+    CDsQualityPassThru(const CDsQualityPassThru&) = delete;
+    CDsQualityPassThru& operator=(const CDsQualityPassThru&) = delete;
+
+    // IUnknown: every interface but IQualityControl is the output pin's to answer.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IQualityControl
+    HRESULT STDMETHODCALLTYPE Notify(IBaseFilter* sender, Quality message) override;
+    HRESULT STDMETHODCALLTYPE SetSink(IQualityControl* sink) override;
+
+private:
+    ~CDsQualityPassThru();
+
+    std::atomic<ULONG> refs_{1};
+    CDsTransformFilter* filter_;
+};
+
+}  // namespace
 
 CDsTransformInputPin::CDsTransformInputPin(CDsTransformFilter* filter, CCriticalSection* lock, const wchar_t* name)
     : CDsInputPin(filter, lock, name), transform_(filter) {}
@@ -48,6 +80,48 @@
 HRESULT STDMETHODCALLTYPE CDsTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     CDsInputPin::NewSegment(start, stop, rate);
     return transform_->Output().IsConnected() ? transform_->Output().DeliverNewSegment(start, stop, rate) : S_OK;
+}
+
+CDsQualityPassThru::CDsQualityPassThru(CDsTransformFilter* filter) : filter_(filter) { filter_->Output().AddRef(); }
+
+CDsQualityPassThru::~CDsQualityPassThru() { filter_->Output().Release(); }
+
+HRESULT STDMETHODCALLTYPE CDsQualityPassThru::QueryInterface(REFIID iid, void** object) {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IQualityControl)) {
+        *object = static_cast<IQualityControl*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // IUnknown goes to the pin too, so both pointers show the same identity.
+    return filter_->Output().QueryInterface(iid, object);
+}
+
+ULONG STDMETHODCALLTYPE CDsQualityPassThru::AddRef() { return ++refs_; }
+
+ULONG STDMETHODCALLTYPE CDsQualityPassThru::Release() {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+}
+
+HRESULT STDMETHODCALLTYPE CDsQualityPassThru::Notify(IBaseFilter*, Quality message) {
+    // No lock is taken: a renderer may call this from inside Receive, while Stop holds the filter
+    // lock and waits for that very sample to finish.
+    IPin* peer = filter_->Input().ConnectedPin();
+    if (peer == nullptr) return VFW_E_NOT_CONNECTED;
+    IQualityControl* upstream = nullptr;
+    const HRESULT found = peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&upstream));
+    if (FAILED(found) || upstream == nullptr) return VFW_E_NOT_FOUND;
+    // The peer sees its direct neighbour as the sender, not a filter further down.
+    const HRESULT hr = upstream->Notify(filter_, message);
+    upstream->Release();
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE CDsQualityPassThru::SetSink(IQualityControl*) {
+    // A sink kept here would be forgotten with this object, so none is accepted.
+    return E_NOTIMPL;
 }
 
 CDsTransformOutputPin::CDsTransformOutputPin(CDsTransformFilter* filter, CCriticalSection* lock, const wchar_t* name)
@@ -66,6 +140,15 @@
         }
         return position_->NonDelegatingQueryInterface(iid, object);
     }
+    if (IsEqualIID(iid, IID_IQualityControl)) {
+        // Made for each query and owned by its references, unlike position_; the first reference
+        // is the caller's.
+        *object = nullptr;
+        IQualityControl* quality = new (std::nothrow) CDsQualityPassThru(transform_);
+        if (quality == nullptr) return E_OUTOFMEMORY;
+        *object = quality;
+        return S_OK;
+    }
     return CDsOutputPin::PinQueryInterface(iid, object);
 }
 
@@ -100,7 +183,8 @@
 HRESULT STDMETHODCALLTYPE CDsTransformFilter::Stop() {
     CScopedLock lock(filterLock_);
     const HRESULT hr = CDsBaseFilter::Stop();
-    // Samples in flight finish before streaming state goes.
+    // Samples in flight finish before streaming state goes. Such a sample may be sending a quality
+    // message upstream, so that path must never wait for the filter lock held here.
     CScopedLock receiving(receiveLock_);
     if (streaming_) {
         StopStreaming();
@@ -133,6 +217,8 @@
     const HRESULT timed = sample->GetTime(&start, &stop);
     // GetTime gives S_OK with both times, VFW_S_NO_STOP_TIME with only a start, or another code
     // with none; each case sets the matching times, so an untimed input gives an untimed output.
+    // The times are copied unconverted, and quality messages rely on it: the times they quote are
+    // passed upstream as they are.
     if (timed == S_OK) {
         out->SetTime(&start, &stop);
     } else if (timed == VFW_S_NO_STOP_TIME) {
